The range-scanning test for DelimitedScanner passes even when the fields it collects are wrong: it compares just the last field's text and a record count. It should check the fields of each range it scans, record by record, and also cover a range cut off inside a quoted field, because parallel loading depends on both.

The head and tail scanners push into the same `sink`, and the only assertion on what was collected is `sink.fields.back().text` against "open". The loop over `tail` counts calls to `next_record`, not what they deliver. If the scanner dropped the field `b` from the record `b,c`, the present lines would still count 2 records and still find "open" at the back. With whole records compared, the first tail record must be `b` and `c`, so the same fault fails the test.

There is a second gap in the `ended_in_quotes` check. The tail range ends at `text.size()`, so the end of the range and the end of the text are the same bound. A scanner that searched for the closing quote up to the end of the text, instead of the end of its range, would pass. I add a range from 0 to 5, which covers `a,"x\r` and leaves the closing quote at offset 7 outside. The right result is one record with the fields `a` and `x\r`, and `ended_in_quotes` true. A scanner that overran the range would hand over `x\r\ny` and report false.

I collect the fields per record rather than in one flat list, because a flat list would not show a field that landed in the wrong record. The nested comparison also fixes the number of records, so the separate count of 2 and the check on the last field become redundant. The new helper gives its sink only the scanned range, so `in_text` is true only for a view that lies inside that range, which is stricter than lying anywhere in the text.

The head scanner keeps its explicit calls. `position()` has to be read after the first `next_record`, because a further call skips leftover line-end characters and could hide a CR LF that was only half consumed. I compare its fields after the call that returns false, so a stray field from that call would show up too. The scanner already meets these expectations as I read its code, so only the test needs to change.

@@ -32,6 +32,16 @@
   return sink.fields;
 }
 
+using Records = std::vector<std::vector<SeenField>>;
+
+// The records the scanner has left; in_text is judged against the given range alone.
+Records remaining_records(DelimitedScanner& scanner, std::string_view range) {
+  Records records;
+  for (RecordingSink sink{range, {}}; scanner.next_record(sink); sink.fields.clear())
+    records.push_back(sink.fields);
+  return records;
+}
+
 // Readers keep plain fields as views into the text and copy only rebuilt ones, so the
 // scanner must say which is which, and plain fields must really lie in the text.
 TEST(DelimitedScanner, HandsPlainFieldsAsViewsAndRebuiltOnesFromScratch) {
@@ -62,13 +72,18 @@
   EXPECT_EQ(head.position(), 10u);
   EXPECT_FALSE(head.next_record(sink));
   EXPECT_FALSE(head.ended_in_quotes());
+  EXPECT_EQ(sink.fields, (std::vector<SeenField>{{"a", false, true}, {"x\r\ny", false, true}}));
 
   DelimitedScanner tail(text, 10, text.size(), ',');
-  size_t records = 0;
-  while (tail.next_record(sink)) ++records;
-  EXPECT_EQ(records, 2u);
+  EXPECT_EQ(remaining_records(tail, std::string_view(text).substr(10)),
+            (Records{{{"b", false, true}, {"c", false, true}}, {{"open", false, true}}}));
   EXPECT_TRUE(tail.ended_in_quotes());
-  EXPECT_EQ(sink.fields.back().text, "open");
+
+  // The closing quote, at offset 7, lies past the end of this range.
+  DelimitedScanner cut(text, 0, 5, ',');
+  EXPECT_EQ(remaining_records(cut, std::string_view(text).substr(0, 5)),
+            (Records{{{"a", false, true}, {"x\r", false, true}}}));
+  EXPECT_TRUE(cut.ended_in_quotes());
 }
 
 TEST(DelimitedScanner, GuessesRecordStartsByQuoteParity) {
